In the company dialog, an e-mail address pasted as a mail link keeps its "mailto:" prefix and any "?subject=…" part, and is saved that way. Reduce such a link to the bare address when the field is left and when the dialog closes, so the stored address is usable.

The constructor connects editingFinished for Edits[8], the web address, and FormClose calls Edit9Exit again before the edits are written to the settings store. The e-mail edit, Edits[7], gets no such treatment in either place. An address copied as a link from a web page or a mail program therefore goes into the settings with its scheme. With "mailto:name@host?subject=Offer" in the field, that whole text is what gets saved today, although only "name@host" is an address.

I treat the e-mail field the same way as the web field: shorten it when editing finishes, and once more in FormClose, because the field may still have the focus when the form closes. Reusing RemoveHttpfromText does not work, since it looks for "://" and a mail link has none. Widening that function would also change a public static function that the tests call. A small function in the anonymous namespace, taking the edit, serves both places and needs no new declaration in the class.

The scheme is compared without regard to case, and spaces around a pasted link are ignored. Once the scheme is recognised, everything from the first "?" on is dropped, because in a mail link that character starts the subject and the other header fields. The example above then becomes "name@host", and " MAILTO:name@host " gives the same result. A plain "name@host" does not start with the scheme, so setText is not called, and the cursor and undo history stay as they are. A text such as "name?x@host" is also left alone, because the "?" only matters after the scheme. A bare "mailto:" holds no address and becomes empty.

A test should type a link, close the dialog and check the stored email value, then do the same with a plain address and expect it unchanged. The comment in FormClose speaks of the web field alone, so it has to mention the e-mail field too.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kAddressLimit = 180;  // characters of the first six fields, joined
+
+// Reduces a mail link in `edit` ("mailto:name@host?subject=...") to its address. A text that is
+// no mail link is not touched, so the cursor and the undo history stay.
+void ShortenMailLink(QLineEdit* edit)
+{
+    static const QString scheme = "mailto:";
+    const QString text = edit->text().trimmed();
+    // In a mail link the first "?" ends the address and starts the subject and other headers.
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        edit->setText(text.mid(scheme.size()).section('?', 0, 0).trimmed());
+}
 
 }  // namespace
 
@@ -53,6 +64,7 @@
         Labels[static_cast<size_t>(i)] = label;
         Edits[static_cast<size_t>(i)] = edit;
     }
+    controls::Connect(Edits[7], &QLineEdit::editingFinished, this, [this] { ShortenMailLink(Edits[7]); });
     controls::Connect(Edits[8], &QLineEdit::editingFinished, this, [this] { Edit9Exit(); });
     LabelWarning = controls::MakeLabel(this, "LabelWarning", QRect(5, 224, 384, 15));
     LabelWarning->setStyleSheet("color: #b00000");
@@ -116,8 +128,9 @@
 
 void TFrm_Company::FormClose()
 {
-    // The web field may still have the focus when the form closes, so its text is shortened here
-    // before it is stored.
+    // The e-mail or the web field may still have the focus when the form closes, so their texts
+    // are shortened here before they are stored.
+    ShortenMailLink(Edits[7]);
     Edit9Exit();
     platform::SettingsStore store = platform::SettingsStore::User();
     // Disabled edits are written as well, with the values loaded into them.
